Several WAV tests accept results they should question. Reading loops stop at a codec failure as they do at the end of the audio, so a failure near the end can pass. Most affected tests also discard what the close reports. The batch test compares only the format of its files, and the chooser window test writes no audio.

Make these tests tell a failed read from a finished one and check the close and the content. Also cover one object that writes and reads files of different conversion layouts in turn, because the job reuses its writer.

The reading side has three outcomes, and the tests distinguish two. CWaveFileACM::Read returns the bytes delivered, -1 on a codec failure, and 0 when there is nothing to give. The loops in the codec table test, the PCM read-back test and the FFmpeg files test all run while the result is greater than 0, and then drop the value that stopped them. A -1 therefore ends a loop exactly as the end of the audio does.

The checks after the loops catch a failure early in a file, because the length is then far off. They do not reliably catch one near the end. In the FFmpeg files test the number of samples may differ by 2 * 1152 * 2 = 4608, which is 9216 bytes of 16-bit PCM. A decoder that fails within that distance of the end still satisfies the length check, and the signal comparison probably accepts the shorter run too.

Take an example: two seconds of stereo at 22050 Hz are 88200 samples, or 176400 bytes. With requests of 5000 bytes, thirty-five reads deliver 175000 bytes and one more should deliver 1400. Suppose that read returns -1 instead. Under the present lines the test holds 87500 samples, 700 short of 88200, which is well inside 4608. Under the new lines the same -1 is compared with 0 and the test fails at once, stating how many bytes had arrived.

The remedy is to read to the end in one place, in a helper I call ReadAll, and to check there that the last result is 0. I could add a check after each existing loop instead, but n is declared in the for statement and is gone by then, so each loop would have to be reshaped anyway. One helper keeps the rule about the final value from being forgotten the next time someone reads a file back.

ReadAll uses EXPECT and not ASSERT for the final value, because it returns a vector and a fatal assertion needs a void function. That suits the callers: they still get the bytes that arrived, and their own comparisons add to the diagnosis. The helper also has to refuse a count larger than the request before it copies, since otherwise a wrong count would run past the end of its buffer and hide the real fault.

The codec table test now reads each file twice, in requests of 7000 bytes and of 1 MiB, with two nearly identical loops. With the helper this becomes a loop over request sizes, and adding a third size costs almost nothing. I choose 333 because it is odd, so requests end inside a 16-bit sample, and because it is small, so a decoded buffer is probably handed out over many calls. All three passes must give the same bytes. I also require each pass to be non-empty, so that the first one cannot be an empty reference.

The PCM read-back test keeps its 3001-byte requests and its comparison with the original PCM. I add a second pass whose first request is 100 bytes larger than the whole of the audio. For PCM this is the case where the reader must limit a request to what is left in the data chunk, right from the first call. The checks after it stay: a write on an object open for reading takes 0 bytes, and a read after the close gives 0.

Close has a similar problem on the writing side. It returns 0 for a completed file, 901 when audio did not reach the file and 6006 when the file could not be finished otherwise. The tests for another PCM shape, the codec table, small blocks, large blocks and the batch call it and ignore the value. Each of them then inspects the file, but a false error report on a good file would go unnoticed, and a caller would treat that conversion as failed. Expecting 0 there pins the success value.

The batch test is named for writing every file alike, yet after the validity check it compares only the format record with the chosen one. A later file with different audio or a wrong fact value would pass, provided its RIFF size is consistent. All rounds convert the same PCM through the same format with the same block size, so the whole files should be equal. I compare every file with the first, batch0.wav. For the first round this is trivially true, and for the other two it covers the audio, the chunk sizes and the fact value.

The chooser window test states in a comment that the PCM goes straight to the file, but it closes the file without writing anything. Writing 4410 frames of the tone makes that statement testable. The data chunk must equal the PCM byte for byte, and the fact value must be 4410, since a stereo 16-bit frame has four bytes and nothing is converted.

What remains is reuse across different layouts. A batch repeats one format, so it cannot show a first-stage stream or an intermediate format left over from an earlier conversion. I therefore add a test in which one object goes through two streams, no stream, a PCM stream, two streams again and a single codec stream. It also reads each file back before the next round, so leftovers of the reading side count as well.

Each round does the same work with a fresh object, and the two results are compared. I prefer this to writing down expected sizes and fact values per format, because equality covers the header, the audio and the padding together. The test also checks after every open for writing whether streams and an intermediate format exist, so a failure shows whether the set-up or the audio went wrong.

Byte equality assumes that the encoders and the resampler are deterministic for identical input blocks. I keep to IMA ADPCM and PCM in this test, where that is a modest assumption, and leave MP3 out. Both objects get blocks of 4608 bytes, so the comparison does not depend on how the resampler divides its input. The path can be shared, because creating a file truncates the old one and its bytes are taken into memory before the next object writes.

No existing limit becomes looser. The signal-to-noise floors, the length tolerances and the format comparisons stay as they are, and the production code is untouched. The main thing to confirm when running the tests is that every codec ends its stream with 0 and not with a late error. If one does not, that is precisely the kind of fault the present loops conceal.

@@ -87,6 +87,24 @@
   return true;
 }
 
+// Reads a file that is open for reading up to its end, requestBytes at a time.
+std::vector<BYTE> ReadAll(CWaveFileACM& r, size_t requestBytes) {
+  std::vector<BYTE> all, buf(requestBytes);
+  const LONG request = static_cast<LONG>(requestBytes);
+  LONG n;
+  while ((n = r.Read(buf.data(), request)) > 0) {
+    if (n > request) {
+      ADD_FAILURE() << "a read of " << request << " bytes reports " << n;
+      return all;
+    }
+    // The last read may be short, so n bytes are kept and not the whole buffer.
+    all.insert(all.end(), buf.begin(), buf.begin() + n);
+  }
+  // The -1 of a codec failure stops the loop as well, but only 0 is the end of the audio.
+  EXPECT_EQ(n, 0) << "after " << all.size() << " bytes in requests of " << request;
+  return all;
+}
+
 // The tone at another shape: same signal, mixed to mono when asked.
 std::vector<int16_t> Reference(int rate, int channels, int frames) {
   // Mono is averaged from the stereo tone, since that is what the writer was given. The sum is
@@ -149,7 +167,7 @@
   EXPECT_TRUE(w.Converter().HasStreams());
   EXPECT_EQ(w.Converter().IntermediateFormat(), nullptr);
   ASSERT_TRUE(WriteBlocks(w, pcm, 8192));
-  w.Close();
+  EXPECT_EQ(w.Close(), 0);
 
   const WaveFile f(path);
   ASSERT_TRUE(f.valid);
@@ -213,7 +231,7 @@
   }
   // 4608 bytes are 1152 frames of the source, a size that need not match the codec's blocks.
   ASSERT_TRUE(WriteBlocks(w, pcm, 4608));
-  w.Close();
+  EXPECT_EQ(w.Close(), 0);
 
   const WaveFile f(path);
   ASSERT_TRUE(f.valid);
@@ -246,25 +264,25 @@
             c.minSnr);
 
   CWaveFileACM r;
-  ASSERT_TRUE(r.OpenRead(path));
-  EXPECT_EQ(r.PcmFormat()->wBitsPerSample, 16);
-  EXPECT_EQ(r.PcmFormat()->nChannels, t.nChannels);
   std::vector<BYTE> back;
-  std::vector<BYTE> buf(7000);
-  // Read gives the bytes delivered; zero at the end or a negative result stops the loop. The last
-  // read may be short, so n bytes are kept and not the whole buffer.
-  for (LONG n; (n = r.Read(buf.data(), static_cast<LONG>(buf.size()))) > 0;)
-    back.insert(back.end(), buf.begin(), buf.begin() + n);
-  r.Close();
-  // Requests larger than the decoder's buffer are decoded into the caller's memory: same bytes.
-  ASSERT_TRUE(r.OpenRead(path));
-  // At 1 MiB a request is far above the 7000 bytes of the first pass. Reopening the same object
-  // also shows that Close left it ready for another file.
-  std::vector<BYTE> large(1 << 20), whole;
-  for (LONG n; (n = r.Read(large.data(), static_cast<LONG>(large.size()))) > 0;)
-    whole.insert(whole.end(), large.begin(), large.begin() + n);
-  r.Close();
-  EXPECT_EQ(whole, back);
+  // The bytes must not depend on the size of the requests. 333 is odd, so those requests end in
+  // the middle of a sample. Requests larger than the decoder's buffer, as the one of 1 MiB, are
+  // decoded into the caller's memory. Reopening the same object also shows that Close left it
+  // ready for another file.
+  for (const size_t request : {size_t{7000}, size_t{333}, size_t{1} << 20}) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(r.OpenRead(path));
+    EXPECT_EQ(r.PcmFormat()->wBitsPerSample, 16);
+    EXPECT_EQ(r.PcmFormat()->nChannels, t.nChannels);
+    const auto pass = ReadAll(r, request);
+    EXPECT_EQ(r.Close(), 0);
+    ASSERT_FALSE(pass.empty());
+    // The first pass is the reference for the others and is measured against the tone below.
+    if (back.empty())
+      back = pass;
+    else
+      EXPECT_EQ(pass, back);
+  }
   const auto own = wavro::test::Samples(back);
   // The two decoders may treat delay and the last frames differently, so the lengths may be 2304
   // frames apart; the signal itself is measured next.
@@ -323,7 +341,7 @@
   EXPECT_EQ(w.Converter().BytesMoved(), 6u * 2048);
   ASSERT_EQ(w.Write(pcm.data() + at, static_cast<LONG>(pcm.size()) - at),
             static_cast<LONG>(pcm.size()) - at);
-  w.Close();
+  EXPECT_EQ(w.Close(), 0);
   const WaveFile f(path);
   ASSERT_TRUE(f.valid);
   EXPECT_EQ(f.data.size(), 7u * 2048);  // the half block, padded, at close
@@ -347,7 +365,7 @@
     ASSERT_TRUE(w.OpenWrite(path));
     EXPECT_EQ(w.Converter().IntermediateFormat(), nullptr);
     ASSERT_TRUE(WriteBlocks(w, pcm, block));
-    w.Close();
+    EXPECT_EQ(w.Close(), 0);
     files.push_back(wavro::test::ReadBytes(path));
   }
   // Byte equality covers headers as well as audio, so the two ways must also agree on the fact
@@ -524,12 +542,63 @@
     const std::string path = wavro::test::TestPath("batch" + std::to_string(i) + ".wav");
     ASSERT_TRUE(w.OpenWrite(path));
     ASSERT_TRUE(WriteBlocks(w, pcm, 4096));
-    w.Close();
+    EXPECT_EQ(w.Close(), 0);
     const WaveFile f(path);
     ASSERT_TRUE(f.valid);
     EXPECT_EQ(f.format, std::vector<BYTE>(ima.data(), ima.data() + ima.size()));
+    // The same PCM in the same blocks has to give the first file again, with its audio, chunk
+    // sizes and fact value.
+    EXPECT_EQ(f.bytes, wavro::test::ReadBytes(wavro::test::TestPath("batch0.wav")));
   }
   EXPECT_EQ(asked, 1);
+}
+
+// One object writes and reads files of different layouts in turn. A stream, an intermediate format
+// or a count left from the round before would make its file differ from that of a fresh object.
+TEST(CWaveFileACM, AReusedObjectWorksLikeAFreshOneInEveryLayout) {
+  const FormatRecord ima22m = Offered(WAVE_FORMAT_IMA_ADPCM, 22050, 4, 1);
+  const FormatRecord ima44s = Offered(WAVE_FORMAT_IMA_ADPCM, 44100, 4, 2);
+  const FormatRecord pcm22m = MakePcm(22050, 16, 1);
+  const struct {
+    const char* what;
+    const FormatRecord* target;  // null for the source's own PCM
+    bool streams;
+    bool intermediate;
+  } rounds[] = {
+      {"two streams", &ima22m, true, true},
+      {"no stream", nullptr, false, false},
+      {"one stream to PCM", &pcm22m, true, false},
+      {"two streams again", &ima22m, true, true},
+      {"one stream to a codec", &ima44s, true, false},
+  };
+  const auto pcm = wavro::test::PcmBytes(wavro::test::Tone(44100, 2, kFrames));
+  // Both objects write to this path; the bytes are taken before the next one truncates the file.
+  const std::string path = wavro::test::TestPath("round.wav");
+  CWaveFileACM reused;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.what);
+    CWaveFileACM fresh;
+    std::vector<std::vector<BYTE>> files, sounds;
+    for (CWaveFileACM* w : {&reused, &fresh}) {
+      SCOPED_TRACE(w == &reused ? "reused object" : "fresh object");
+      w->SetSourceFormat(&kSource.wfx());
+      w->SetTargetFormat(round.target ? &round.target->wfx() : nullptr);
+      ASSERT_TRUE(w->OpenWrite(path));
+      EXPECT_EQ(w->Converter().HasStreams(), round.streams);
+      EXPECT_EQ(w->Converter().IntermediateFormat() != nullptr, round.intermediate);
+      ASSERT_TRUE(WriteBlocks(*w, pcm, 4608));
+      EXPECT_EQ(w->Close(), 0);
+      EXPECT_TRUE(WaveFile(path).valid);
+      files.push_back(wavro::test::ReadBytes(path));
+      // Reading in between leaves the object with the state of the other direction.
+      ASSERT_TRUE(w->OpenRead(path));
+      sounds.push_back(ReadAll(*w, 7000));
+      EXPECT_EQ(w->Close(), 0);
+    }
+    EXPECT_FALSE(sounds[1].empty());
+    EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(sounds[0], sounds[1]);
+  }
 }
 
 TEST(CWaveFileACM, ReadingSideGivesBackAPcmFileAndRefusesWhatItCannot) {
@@ -549,13 +618,14 @@
   ASSERT_TRUE(r.OpenRead(path));
   EXPECT_FALSE(r.OpenRead(path));
   EXPECT_EQ(FormatRecord(*r.PcmFormat()), kSource);
-  std::vector<BYTE> back(pcm.size() + 100);
-  LONG got = 0;
   // 3001 is odd, so reads end in the middle of a sample, and the joined pieces must still equal
   // the PCM byte for byte.
-  for (LONG n; (n = r.Read(back.data() + got, 3001)) > 0;) got += n;
-  back.resize(static_cast<size_t>(got));
+  std::vector<BYTE> back = ReadAll(r, 3001);
   EXPECT_EQ(back, pcm);
+  EXPECT_EQ(r.Close(), 0);
+  // Here the first request already asks for more than the data chunk holds.
+  ASSERT_TRUE(r.OpenRead(path));
+  EXPECT_EQ(ReadAll(r, pcm.size() + 100), pcm);
   EXPECT_EQ(r.Write(pcm.data(), 4), 0);  // not open for writing
   r.Close();
   EXPECT_EQ(r.Read(back.data(), 10), 0);
@@ -744,11 +814,8 @@
     ASSERT_TRUE(r.OpenRead(path));
     EXPECT_EQ(r.PcmFormat()->nSamplesPerSec, 22050u);
     EXPECT_EQ(r.PcmFormat()->nChannels, 2);
-    std::vector<BYTE> back, buf(5000);
-    for (LONG n; (n = r.Read(buf.data(), static_cast<LONG>(buf.size()))) > 0;)
-      back.insert(back.end(), buf.begin(), buf.begin() + n);
-    r.Close();
-    const auto own = wavro::test::Samples(back);
+    const auto own = wavro::test::Samples(ReadAll(r, 5000));
+    EXPECT_EQ(r.Close(), 0);
     EXPECT_NEAR(static_cast<double>(own.size()), static_cast<double>(expected.size()),
                 2 * 1152 * 2);
     // Much stricter than the limits for written files: both sides decode the same encoded data, so
@@ -786,7 +853,13 @@
   // The answer equals the source, so the chosen format brings in no codec and the PCM goes
   // straight to the file.
   EXPECT_FALSE(w.Converter().HasStreams());
-  w.Close();
+  const auto pcm = wavro::test::PcmBytes(wavro::test::Tone(44100, 2, 4410));
+  ASSERT_TRUE(WriteBlocks(w, pcm, 4096));
+  EXPECT_EQ(w.Close(), 0);
+  const WaveFile f(path);
+  ASSERT_TRUE(f.valid);
+  EXPECT_EQ(f.data, pcm);
+  EXPECT_EQ(f.fact, 4410u);
 }
 
 }  // namespace
